The state tests check names, abbreviations and order, but they never ask whether a code counts as a federative unit. An error there, such as accepting 0 or 99, would go unnoticed. Please cover that answer: the 27 real states are units, while the unspecified state, the code 99 and other unknown numbers are not. It should also agree with the pick list, the municipality lists and the number ranges. The unknown state codes need a few more samples too, such as the unused 18 and 20, -1, and numbers with one or three digits.

TEstadoHelper has four static functions, and the state checks I am about to extend use three of them: GetNome, GetSigla and GetCodigos. The fourth, IsUnidadeFederativa, is documented as true for the 27 federative units, with the explicit remark that 0 is not one. None of the checks in these places calls it, so a wrong answer from it leaves them green.

The value most likely to go wrong is 0. It is a genuine entry of the state table, with the name "NÃO ESPECIFICADO" and the abbreviation "NE", so an implementation that asks whether the code has a name would accept it. The row for 0 currently compares GetNome and GetSigla and passes whatever IsUnidadeFederativa says. With the new comparison, the expected value for that row is codigo != 0, which is false, so a true answer fails there. For 23 the same expression is true, and the row then requires CE to be a unit.

I prefer deriving that expectation from codigo to adding a fifth column to the table. The column would be true in every row but one, and the single exception is easier to read as a condition with a comment than as a long run of identical values. The test still runs once per state, so a failure carries the abbreviation as its tag.

The pick list deserves its own check because its order carries meaning: the unspecified entry closes it. The joined abbreviations already pin the sequence, and at(5) pins one position to code 23. I add a walk by index that expects a unit at each position except the last. It uses codigos.size() - 1 as the boundary, so the condition states the rule directly: whatever comes last is the entry that is no unit.

For unknown codes, the present rows around the insertion hold 99, 10, 34, -23 and 2304400. They leave out some obvious neighbours. 18 and 20 lie between TO at 17 and MA at 21, where a check written as a range of codes would let them through. -1 matters because GetEstadoCodigo returns it for a number in no range, so a caller may well pass it straight on to a state lookup. 2 and 230 are a digit short and a digit long, which catches a comparison by leading digits.

Those rows feed the existing comparisons with an empty QString, and the header promises empty texts for any number that is not a state or 0, so the new values fit without a special case. In the same slot I also require IsUnidadeFederativa to be false. Taking 99 as an example, the slot now only establishes that both texts are empty. Afterwards it also establishes that 99 is not a unit, although the program files its own row under that code.

Samples alone cannot show that there are exactly 27 units, so I also want a slot that goes through the numbers from 0 to 99 and counts them. For each number it compares the answer with three other sources: membership in GetCodigos, whether GetLista is empty, and the state that GetEstadoCodigo gives for the first number of the range. A second literal list of state codes would be the alternative, but it would repeat data and say nothing about whether the two helpers agree with each other.

Two numbers need an exception in that walk, and they need it in different comparisons. 0 is in the pick list without being a unit, so the first condition allows c == 0. 99 lists the row 9999999 without being a unit, so the second condition allows c == 99. Because each exception applies to one comparison only, the other still catches a wrong answer: if 0 were called a unit, its empty municipality list would contradict it, and if 99 were, its absence from the pick list would.

The range comparison needs no exception. For 53 the number is 5300001, which lies in the range of DF, and the expected answer is 53. For 10 it is 1000001, which belongs to no state, so -1 is expected. For 0 it is 1, and GetEstadoCodigo reserves its special answer 99 for 0 and 9999999 themselves, so -1 is right there as well. For 99 it is 9900001, which is not 9999999 and therefore also gives -1.

A plain QCOMPARE inside this loop would report a mismatch without saying which number caused it, so I use QVERIFY2 with the number as its message. The final count of 27 guards against the answer and the other sources all losing a state together. The class comment should mention that 0 and 99 are no federative units, since it already introduces 99 as the place of the program's own row. All of this rests on constant tables and static calls, so the tests need no setup and no new include.

@@ -9,7 +9,8 @@
 // database and no particular order. Where a slot has a partner ending in _data, that partner fills
 // a table first and the test then runs once per row, fetching its values by column name. Two kinds
 // of code meet here: the two-digit state and the seven-digit municipality that begins with it,
-// plus the program's own row 9999999, filed under 99.
+// plus the program's own row 9999999, filed under 99. Neither 0 nor 99 is a federative unit: the
+// first stands for a state that was not given, the second only holds the program's own row.
 class TestEstadosCidades : public QObject {
     Q_OBJECT
 
@@ -85,6 +86,8 @@
 
         QCOMPARE(TEstadoHelper::GetNome(codigo), nome);
         QCOMPARE(TEstadoHelper::GetSigla(codigo), sigla);
+        // Having a name is not enough: code 0 has one and is still no federative unit.
+        QCOMPARE(TEstadoHelper::IsUnidadeFederativa(codigo), codigo != 0);
 
         // Walks the state's list and asks about every entry again by its number, so the list and
         // the single lookups must agree. For code 0 the list is empty and the loop does not run.
@@ -123,6 +126,10 @@
         // Pins a position to its code: counting from zero, AC, AL, AP, AM and BA fill 0 to 4, so
         // index 5 is CE, code 23.
         QCOMPARE(TEstadoHelper::GetCodigos().at(5), 23);
+        // Every entry but the closing one is a federative unit.
+        const QList<qint32> codigos = TEstadoHelper::GetCodigos();
+        for (qsizetype i = 0; i < codigos.size(); ++i)
+            QCOMPARE(TEstadoHelper::IsUnidadeFederativa(codigos.at(i)), i < codigos.size() - 1);
     }
 
     // The lookup must neither drop a sign nor cut a longer number down to its state: -23 and
@@ -133,6 +140,14 @@
         QTest::newRow("99") << 99;
         QTest::newRow("10") << 10;
         QTest::newRow("34") << 34;
+        // Both lie in the gap between TO, code 17, and MA, code 21.
+        QTest::newRow("18") << 18;
+        QTest::newRow("20") << 20;
+        // The answer of GetEstadoCodigo for a number in no range.
+        QTest::newRow("minus one") << -1;
+        // The first digit of a state code, and a state code with a digit too many.
+        QTest::newRow("one digit") << 2;
+        QTest::newRow("three digits") << 230;
         QTest::newRow("negative") << -23;
         QTest::newRow("municipality code") << 2304400;
     }
@@ -143,6 +158,33 @@
         // A null QString equals an empty one, so either result passes.
         QCOMPARE(TEstadoHelper::GetNome(codigo), QString());
         QCOMPARE(TEstadoHelper::GetSigla(codigo), QString());
+        QVERIFY(!TEstadoHelper::IsUnidadeFederativa(codigo));
+    }
+
+    // Goes through the numbers 0 to 99 and compares the answer with the pick list, the
+    // municipality lists and the ranges, so that the two helpers cannot disagree about what a
+    // state is.
+    void federativeUnitsAreTheStatesWithMunicipalities()
+    {
+        const QList<qint32> pickList = TEstadoHelper::GetCodigos();
+        int units = 0;
+        for (qint32 c = 0; c <= 99; ++c) {
+            const bool unit = TEstadoHelper::IsUnidadeFederativa(c);
+            // Names the number in a failure, which would not show it otherwise.
+            const QString tag = QString::number(c);
+            // 0 can be picked as well, without being a unit.
+            QVERIFY2(pickList.contains(c) == (unit || c == 0), qPrintable(tag));
+            // 99 lists the program's own row, without being a unit.
+            QVERIFY2(TCidadeHelper::GetLista(c).isEmpty() == !(unit || c == 99),
+                     qPrintable(tag));
+            // The first number of the range: 53 * 100000 + 1 = 5300001 belongs to DF.
+            QVERIFY2(TCidadeHelper::GetEstadoCodigo(c * 100000 + 1) == (unit ? c : -1),
+                     qPrintable(tag));
+            if (unit)
+                ++units;
+        }
+        // The 26 states and the Federal District.
+        QCOMPARE(units, 27);
     }
 
     // A name is found only for a number that is in the table, and comes back in its own mixed case
